The ClipToBounds test uses only bounding rectangles that start at 0, 0, so clipping code that ignored the bounds' origin would still pass. Cover bounds placed away from the origin as well, including a rectangle that ends left of them, so such a mistake gets caught.

The rows in this test hold only an input rectangle and the expected output, and the loop calls gfx_ClipRectToBounds with the fixed bounds 0, 0, 100, 100. With an origin of zero, the right limit bx + bw has the same value as bw, and the left limit is plain 0. An implementation that compared x with 0, or computed the remaining width as bw - x, would therefore satisfy the present four rows. The header describes the function as clipping to a bounding rectangle, so the origin is part of its contract and deserves a check.

I give each row its own bounds and pass them in the call. A second loop with different constants would repeat the four comparisons, whereas one more column keeps a single loop and makes each row state its whole case. The existing rows keep their inputs and expected values and simply name 0, 0, 100, 100 themselves, so no check is loosened.

For the new rows I choose bounds {20, 10, 30, 40}, whose exclusive edges are 50 on both axes. All four numbers differ, so swapped axes also show up. The rectangle {40, 45, 30, 30} must become {40, 45, 10, 5}, because 50 - 40 is 10 and 50 - 45 is 5. Code that forgot the origin would compute 30 - 40 = -10 for the width, which the present rows cannot reveal. The rectangle {15, 5, 20, 20} must move to 20, 10 and lose 5 from each side length, giving {20, 10, 15, 15}.

Two further cases are worth pinning down. A rectangle that covers the bounds entirely must come out as exactly the bounds, which exercises both cuts on both axes. A rectangle that ends left of the bounds, {0, 20, 5, 5}, moves to x 20 and has 20 taken off its width, leaving -15. That complements the present row starting at 200, where the negative width comes from the right-hand cut instead. The expectations follow from the documented order, left and top first, then right and bottom, so the function itself should need no change.

@@ -61,20 +61,27 @@
 TEST(Rects, ClipToBounds)
 {
     struct Row {
-        int32_t in[4], out[4];
+        int32_t bounds[4], in[4], out[4];
     };
     // Cutting the left side moves x to 0 and takes the same 5 off the width, so the right edge
     // stays at 15. A rectangle starting at 200 keeps its x and gets 100 - 200 = -100, which a
     // caller has to read as empty.
     const Row rows[] = {
-        {{-5, -3, 20, 20}, {0, 0, 15, 17}},
-        {{90, 95, 20, 20}, {90, 95, 10, 5}},
-        {{10, 10, 5, 5}, {10, 10, 5, 5}},
-        {{200, 0, 5, 5}, {200, 0, -100, 5}},
+        {{0, 0, 100, 100}, {-5, -3, 20, 20}, {0, 0, 15, 17}},
+        {{0, 0, 100, 100}, {90, 95, 20, 20}, {90, 95, 10, 5}},
+        {{0, 0, 100, 100}, {10, 10, 5, 5}, {10, 10, 5, 5}},
+        {{0, 0, 100, 100}, {200, 0, 5, 5}, {200, 0, -100, 5}},
+        // Bounds away from the origin: they end before 20 + 30 = 50 and 10 + 40 = 50, not at their
+        // bare size. The last rectangle ends left of them, so moving x from 0 to 20 leaves a width
+        // of 5 - 20 = -15.
+        {{20, 10, 30, 40}, {15, 5, 20, 20}, {20, 10, 15, 15}},
+        {{20, 10, 30, 40}, {40, 45, 30, 30}, {40, 45, 10, 5}},
+        {{20, 10, 30, 40}, {0, 0, 100, 100}, {20, 10, 30, 40}},
+        {{20, 10, 30, 40}, {0, 20, 5, 5}, {20, 20, -15, 5}},
     };
     for (const Row &r : rows) {
         int32_t x = r.in[0], y = r.in[1], w = r.in[2], h = r.in[3];
-        gfx_ClipRectToBounds(0, 0, 100, 100, &x, &y, &w, &h);
+        gfx_ClipRectToBounds(r.bounds[0], r.bounds[1], r.bounds[2], r.bounds[3], &x, &y, &w, &h);
         EXPECT_EQ(x, r.out[0]);
         EXPECT_EQ(y, r.out[1]);
         EXPECT_EQ(w, r.out[2]);
